The widget test for coloured names leaves gaps in what it says about the drawing. It counts pixels of a colour anywhere in the cell, so it cannot tell whether each code colours the letters that follow it, or whether the codes really disappear from the drawn text. For names that need a shade, raw mode is only required to look different from the coloured mode. Please have the test pin down colour order, codes missing from the drawn cell, raw mode matching a plain delegate in drawing and requested width, and colours returning when switched back on.

The only measuring tool in the test is pixelsNear, which walks the whole image and returns how many pixels lie within 40 of a colour on each channel. That answers whether a colour is there, but it throws away where it is. A delegate that swapped the colours of two runs would give much the same counts as a correct one. Position is what a colour code is about, so the test needs a way to ask for it.

Raw mode has a similar gap. After setColored(false) the test requires raw != colored, and only when the row has no shade does it also require that no pixel of the expected colour is left. For a row with a valid shade, the inequality is the whole check. A raw mode that still painted a shade under the text would pass it, although the comment above says there is no shade.

The delegate's own header gives a better yardstick: with colours off, it promises the raw text with its codes, as a plain delegate draws it. So I can put a real QStyledItemDelegate on the same column and compare the two images for equality. That covers text colour, shade and codes at once, and it needs no separate branch for shaded rows. Equality with the plain drawing is also stronger than any pixel count I could choose for raw mode.

Comparing images exactly only makes sense if the cell has the same geometry each time. At present cell() grabs visualRect without a fresh layout, and the single column is left to the tree's default of stretching its last section. A different delegate may give a different row height, and a stretched section may settle later than the first grab. I therefore turn stretching off, give the column 280 pixels inside the 300-pixel view, and let cell() call doItemsLayout before it grabs. That also makes the explicit viewport update before the raw grab unnecessary, because the layout and the grab repaint the cell themselves.

Focus is the other thing that could disturb a comparison. An item view that gains focus can make its first item current, and the style may then draw a frame around the whole cell. Such a frame would also reach the right side of the cell and spoil any measurement of where the text ends. Qt::NoFocus on the view removes that possibility, and nothing in these checks depends on keyboard focus.

For positions I add columnsWhere, which returns the first and last image columns holding a pixel that a predicate accepts, or -1 for both when there is none. The colour comparison moves out of pixelsNear into isNear, with the same bounds of less than 40 per channel, so both helpers agree on what counts as close. A predicate suits this better than a fixed colour, because I also want the columns that are not background, which is the opposite question.

Take "^1Red^2Green" on white. With pixelsNear alone, the test can learn that red pixels exist, and it would learn the same if Green were red and Red were green. Under the new check, the last red column must come before the first green column, so swapped runs fail. The reversed name "^2Green^1Red" has to give green first and red after it, which rules out a delegate that picks colours by position instead of by code.

The expected green is QColor(0, 255, 0). That the delegate uses this exact value for "^2" is an inference from the usual palette of such codes, in which "^1" is pure red, and the tolerance leaves some room around it. Both colours must also reach more than 20 pixels before their columns are compared, so a stray pixel or a missing run cannot satisfy the ordering by accident. I keep the order check strict, because neighbouring upright bold letters should not share columns of solid colour.

The same names also show whether the codes are drawn. I take the last column that is not near white in the coloured cell and in the raw cell of the same name. The raw cell shows twelve characters for "^1Red^2Green" and the coloured one should show eight, so the coloured text has to end further left. If the delegate painted the codes in colour as well, the two ends would nearly coincide. A shade may widen the text by a pixel or so, which is far less than four bold characters at this size. I use a white background here because the view's text is black, which keeps the raw text measurable.

An alternative is to compare the coloured cell with a plain drawing of the name stripped of its codes. I decide against it, because the delegate may place its text a pixel away from where the style does, and the test would then fix a detail that nobody promises. Comparing the two ends says what matters, namely that the codes take no room on screen.

Switching back deserves a check too. Once the raw image is compared with the plain one, I restore the coloured delegate, call setColored(true) and require the first coloured image again. This catches any state that raw mode leaves behind in the delegate, and it is cheap because that image is already held. All four images come from one View, so font, palette and width cannot differ between them.

The size test gets the matching requirement. Today it only demands that the coloured width is smaller than the raw width, so a raw width that is too large would make the test easier to pass. Comparing raw with the plain delegate's sizeHint for the same option and index closes that. The header speaks of drawing there, not of size, but a raw mode that draws like a plain delegate should probably ask for the same width as well, and the coloured comparison stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
+bool isNear(QColor a, QColor b) {
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
+           qAbs(a.blue() - b.blue()) < 40;
+}
+
 // Pixels close to this colour in the image.
 int pixelsNear(const QImage& image, QColor color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40 &&
-                qAbs(c.blue() - color.blue()) < 40) {
+            if (isNear(image.pixelColor(x, y), color)) {
                 ++count;
             }
         }
@@ -25,10 +29,31 @@
     return count;
 }
 
+struct Columns {
+    int first = -1;
+    int last = -1;
+};
+
+// The first and last columns with a pixel that the predicate accepts, -1 for both without one.
+template <typename Accept>
+Columns columnsWhere(const QImage& image, Accept accept) {
+    Columns found;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (accept(image.pixelColor(x, y))) {
+                if (found.first < 0) found.first = x;
+                found.last = x;
+            }
+        }
+    }
+    return found;
+}
+
 struct View {
     QStandardItemModel model;
     QTreeView view;
     ColoredNameDelegate* names = new ColoredNameDelegate(&view);
+    QStyledItemDelegate* plain = new QStyledItemDelegate(&view);
 
     View(const QString& name, QColor base) {
         model.appendRow(new QStandardItem(name));
@@ -36,6 +61,10 @@
         view.setItemDelegateForColumn(0, names);
         view.header()->hide();
         view.setRootIsDecorated(false);
+        // A fixed width and no focus frame: two grabs differ only by what the delegate draws.
+        view.header()->setStretchLastSection(false);
+        view.setColumnWidth(0, 280);
+        view.setFocusPolicy(Qt::NoFocus);
         QPalette palette = view.palette();
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Text, Qt::black);
@@ -47,7 +76,11 @@
         view.resize(300, 60);
         view.show();
     }
-    QImage cell() { return view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage(); }
+    // Laid out anew each time, as the row's height may change with the delegate and its mode.
+    QImage cell() {
+        view.doItemsLayout();
+        return view.viewport()->grab(view.visualRect(model.index(0, 0))).toImage();
+    }
 };
 
 }  // namespace
@@ -85,12 +118,46 @@
 
         // Raw: drawn in the view's text colour, no shade, the codes as characters.
         v.names->setColored(false);
-        v.view.viewport()->update();
         const QImage raw = v.cell();
         QVERIFY(raw != colored);
+        // Exactly what a plain delegate draws.
+        v.view.setItemDelegateForColumn(0, v.plain);
+        QCOMPARE(raw, v.cell());
+        // Switched on again, the colours are back as they were.
+        v.view.setItemDelegateForColumn(0, v.names);
+        v.names->setColored(true);
+        QCOMPARE(v.cell(), colored);
         if (!shade.isValid()) {
             QCOMPARE(pixelsNear(raw, expected), 0);
         }
+    }
+
+    void coloursFollowTheCodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::newRow("red, then green")
+            << "^1Red^2Green" << QColor(255, 0, 0) << QColor(0, 255, 0);
+        QTest::newRow("green, then red")
+            << "^2Green^1Red" << QColor(0, 255, 0) << QColor(255, 0, 0);
+    }
+    // A code colours the letters after it, up to the next code, and is not drawn itself.
+    void coloursFollowTheCodes() {
+        QFETCH(QString, name);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        View v(name, Qt::white);
+        const QImage colored = v.cell();
+        QVERIFY(pixelsNear(colored, left) > 20);
+        QVERIFY(pixelsNear(colored, right) > 20);
+        const Columns leftRun = columnsWhere(colored, [&](QColor c) { return isNear(c, left); });
+        const Columns rightRun = columnsWhere(colored, [&](QColor c) { return isNear(c, right); });
+        QVERIFY(leftRun.last < rightRun.first);
+
+        // Without the codes the drawn text ends further left than the raw one.
+        const auto drawn = [](QColor c) { return !isNear(c, Qt::white); };
+        v.names->setColored(false);
+        QVERIFY(columnsWhere(colored, drawn).last < columnsWhere(v.cell(), drawn).last);
     }
 
     // The codes take no room: the colored cell asks for less width than the raw text.
@@ -103,6 +170,8 @@
         const int colored = v.names->sizeHint(option, index).width();
         v.names->setColored(false);
         const int raw = v.names->sizeHint(option, index).width();
+        // Raw asks for the width that a plain delegate asks for.
+        QCOMPARE(raw, v.plain->sizeHint(option, index).width());
         QVERIFY2(colored < raw, qPrintable(QStringLiteral("%1 vs %2").arg(colored).arg(raw)));
     }
 };
